AmountInWords assembles the capital numerals from the last digit to the first and then repairs the result: it strips a 万 left behind 亿 and cuts off a leading 零. The rules for when a unit or a 零 belongs in the text are therefore split between comparisons with the last piece written and corrections made afterwards, so they are hard to check against a printed voucher. Please rework the assembly so that it runs in reading order and decides each piece correctly when it is written. The wording must stay the same for every amount.

AmountInWords walks the digit string from position 1 at the right end and prepends pieces to text. The variable last holds the piece most recently put in front, which may be a numeral, a unit or 零. The decision to write a 零 depends on last being none of null, 零, 圆, 万 and 亿. That condition is really a statement about the neighbouring digit, but it is expressed through characters that have already been written, so a reader has to replay the loop to see what it means.

The loop also produces text that is knowingly wrong for some amounts. isGroupPosition makes 万 stand over a zero digit, even when the whole 万 group is zero and 亿 stands in front of it, so a replace of 亿万 by 亿 has to follow. An amount below one 圆 can begin with 零, so a second correction removes that character. Neither rule appears at the point where the piece is chosen.

Working through the present condition, a 零 is written at a zero digit exactly when that position is not a group position and the digit to its right is not zero. If the digit to the right is zero, last is already 零, a group unit or null, and nothing is added. Read from the left, this means that a nonzero digit gets a 零 in front of it when the digit just before it is a zero that left no unit behind. One boolean, owesZero, carries that from one digit to the next, and the set of characters to compare against disappears.

The walk therefore goes from the highest position down to 1 and appends. A nonzero digit writes the owed 零 if there is one, then its numeral and its unit. A zero digit at a group position writes the unit and clears owesZero, and any other zero digit sets owesZero. The 零 is written only when text is not empty, which covers the leading 零 without a later removal.

For the 万 behind 亿 I could check whether text ends with 亿 at that moment, which would be shorter. That would again let the output so far decide the next piece, which is the habit I want to remove. A small predicate, isSilentWan, looks at the digits instead: the position is that of 万, the string reaches 亿, and the four digits of the 万 group are 0000. Named constants for the group positions let this predicate and isGroupPosition use the same numbers. I also considered splitting the amount into separate whole and decimal parts, but one loop serves both, because the decimals follow the same 零 rule.

Take 100000000.00, whose digit string has 13 digits. Today the loop builds 壹亿万圆, the replace turns it into 壹亿圆, and 整 is appended, which gives 壹亿圆整. With the new walk the first digit writes 壹亿, the 万 is silent because its four digits are zero, and position 5 writes 圆, so the result is again 壹亿圆整. For 0.05 the digits are 0500. Today the loop yields 零伍分 and the leading 零 is then removed. The new walk passes the first zero with an empty text, so it writes 伍分 directly.

One case needs care because it is easy to change by accident. For 100001000 the present code gives 壹亿壹仟圆整 with no 零, because the 万 over the zero digit suppresses it before the replace removes that 万. Some readers would expect 壹亿零壹仟圆整. The wording is printed on receipt and payment vouchers, so a structural rework is not the place to alter it. For that reason owesZero is cleared at a group position even when the 万 itself is silent. For 100000500 the zero at the 仟 position comes after that point, so 壹亿零伍佰圆整 keeps its 零.

The signature and the text returned stay as they are, so the voucher pages, which pass totals formatted with two decimals, need no change. An empty digit string still skips the loop and gives the empty text. An amount whose decimals are all zero still ends with 圆 and receives 整. The loop counter is an int taken from the length of the digit string, which is safe because digitString returns nothing longer than Positions, that is 19 digits.

Tests should pin the cases where the two directions could diverge. These are 100000000, 100001000 and 100000500 for the silent 万, 1000000000000 for 壹万亿圆整, 10.05 for 壹拾圆零伍分, 0.05 for the missing leading 零, and 100500 for 壹拾万零伍佰圆整, where the 万 over a zero digit must remain. Zero should still give the empty text. Some of these are probably covered already, and each expected value is what the present code produces.

@@ -8,16 +8,23 @@
 
 constexpr int Decimals = 4;
 constexpr int Positions = 19;
+// Positions of the units that close a group of digits, counted as in Units.
+constexpr int YuanPosition = Decimals + 1;
+constexpr int WanPosition = YuanPosition + 4;
+constexpr int YiPosition = WanPosition + 4;
+constexpr int WanYiPosition = YiPosition + 4;
 
 const std::array<QChar, 10> Numerals = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 // Unit of each position counted from the right end of the digit string, from 1.
 const std::array<QChar, Positions> Units = {u'毫', u'厘', u'分', u'角', u'圆', u'拾', u'佰', u'仟', u'万', u'拾',
                                             u'佰', u'仟', u'亿', u'拾', u'佰', u'仟', u'万', u'拾', u'佰'};
 
-// 圆, 万, 亿 and the 万 of 万亿 stand even over a zero digit.
+// 圆, 万, 亿 and the 万 of 万亿 stand even over a zero digit, except for a 万 that
+// isSilentWan() leaves out.
 bool isGroupPosition(int position)
 {
-    return position == 5 || position == 9 || position == 13 || position == 17;
+    return position == YuanPosition || position == WanPosition || position == YiPosition
+        || position == WanYiPosition;
 }
 
 // The amount's integer digits (none for 0) followed by exactly four decimals, the
@@ -45,30 +52,40 @@
     return digits.size() > Positions ? QString() : digits;
 }
 
+// True for the 万 right behind 亿 when all four digits of its group are 0: the amount
+// reads 壹亿圆, not 壹亿万圆.
+bool isSilentWan(const QString &digits, int position)
+{
+    return position == WanPosition && digits.size() >= YiPosition
+        && digits.mid(digits.size() - YiPosition + 1, YiPosition - WanPosition) == u"0000";
+}
+
 } // namespace
 
 QString AmountInWords(const QString &amountText)
 {
     const QString digits = digitString(amountText);
     QString text;
-    QChar last; // the piece put in front last; null at the start
-    for (int position = 1; position <= digits.size(); ++position) {
+    bool owesZero = false; // the digit before was a zero outside the group positions
+    for (int position = int(digits.size()); position >= 1; --position) {
         const int d = digits[digits.size() - position].digitValue();
-        if (d != 0 || isGroupPosition(position)) {
-            last = Units[position - 1];
-            text.prepend(last);
-        }
         if (d != 0) {
-            last = Numerals[d];
-            text.prepend(last);
-        } else if (!last.isNull() && last != u'零' && last != u'圆' && last != u'万' && last != u'亿') {
-            last = u'零';
-            text.prepend(last);
+            // Zeros at the very front of the amount are not read.
+            if (owesZero && !text.isEmpty())
+                text.append(Numerals[0]);
+            text.append(Numerals[d]);
+            text.append(Units[position - 1]);
+            owesZero = false;
+        } else if (isGroupPosition(position)) {
+            if (!isSilentWan(digits, position))
+                text.append(Units[position - 1]);
+            // No 零 for the zeros up to here, not even behind a silent 万.
+            owesZero = false;
+        } else {
+            owesZero = true;
         }
     }
-    text.replace(QStringLiteral("亿万"), QStringLiteral("亿"));
-    if (text.startsWith(u'零'))
-        text.remove(0, 1);
+    // An amount without decimals closes with 整.
     if (text.endsWith(u'圆'))
         text.append(u'整');
     return text;
